When a game launch or a server request fails in the online game tests, the output often only says that a condition was false. Two leaderboard launches are not checked for a clean exit, and a score load that ends before the kill reports just a count. These failures should say which step went wrong and what came back: the exit code and the game's output, or the reply's status and body. The killed-server test should also confirm that the kill is what ended the server, and should report on all four accounts even if one fails.

These tests run two real processes, so a failure can start in the game, in the server or on the connection between them. The checks I am looking at mostly reduce this to a boolean. `ASSERT_TRUE(top && top->status == 200)` and `ASSERT_TRUE(posted && posted->status == 200)` merge a missing reply with an error status and then print neither. Whoever reads the failure has to run the test again with extra output to learn which of the two it was.

The login check and the loop over `targets` are a little better, because each of them spells out a conditional that prints the body or "no reply". Neither prints the status, though, and the same expression is written twice. I want one helper that reports a failed reply fully, so that a call site only has to add which request it was.

`Fetch` returns an optional `HttpReply`, so the helper takes that type. `Shown` turns it into text: "no reply" when it is empty, otherwise the status and the body. `Succeeded` returns a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints. I prefer this to a macro or a void function with assertions inside. The failure keeps the line number of the calling check, and an `ASSERT_TRUE` around it still returns from the test itself.

Take the post of 20 points in the loop over 30, 20 and 10, and suppose the server answers it with status 503. The present check prints that `posted && posted->status == 200` is false, with no number in it. With `Succeeded(posted)` the failure carries "status 503, body: " followed by the body, and the check adds "the post of 20 points". If the connection is refused instead, the same check says "no reply".

Game launches have a similar gap. The two launches that post 12 and 5 points compare `exitCode` with 0 on a temporary, so by the time the assertion fails, the captured output is gone. The two launches that read the leaderboard do not have their exit code checked in the loop at all. A game that crashes there shows up as too few lines, or does not show up if it crashes after printing them.

`Finished` covers both cases. It passes for exit code 0 and otherwise reports the code, standard error and standard output. `ProgramResult` uses -1 for a program that did not exit normally, so I word that case as a sentence instead of printing "exit code -1", which looks like a value the game chose. The posting launches now have to be stored in named `GameRun` objects, which is what keeps their output available for the message.

The leaderboard loop runs the same expectations for both installations, so a failing `lines[1].name` does not tell whose launch it belongs to. A `SCOPED_TRACE` at the top of the loop body fixes this for the checks inside it, without attaching a label to each one. The `Finished` check goes before the parsing, so a crashed game is reported as a crash and not as a short list of lines.

The reply with the top of the leaderboard needs one more guard. A 200 whose body has no `entries` would pass the status check, and the test then goes on to use that page. As far as I can tell it does so through a const `Json`, where `operator[]` with a missing key is undefined behaviour and may abort the whole test program. Checking `contains("entries")` straight after the status turns this into an ordinary failure that prints the body. `contains` simply returns false when the body is not an object, so that case needs no check of its own.

In the killed-server test the first problem is account creation. `CreateHttpAccount` returns an account with an empty token when the server refuses, and the present line pushes it into `accounts` without looking. The refusal would then surface only when the poster's first request with that token fails. I assert on the token as each account is created and print the server's standard error. The helper does not hand back the reply, and the access log is probably the best remaining evidence. The same message suits the accounts in the test of the first three places. Both assertions run where no thread exists yet, so returning early is safe.

The second problem is the poster itself. On a reply other than 200 it sets `stop` and returns, and the reason is lost. If account 1 gets a 500 for its 11 points in the first round, only account 0 has been acknowledged, so `count` is 1 and the present failure says only that 1 is not at least 200. With the reason kept in `stoppedAt`, the same failure also says "account 1, 11 points: status 500, body: " and the body.

`stoppedAt` is a plain string shared with a thread, so its ordering matters. The poster writes it once, just before it sets `stop` and returns, and the test reads it only after the join, so no lock is needed. It has to be declared before the thread starts, because the lambda captures the locals by reference. I put no assertion inside the thread, since an `ASSERT` in the lambda would only leave the lambda. In a normal run the string describes the post that the kill cut off, and nothing prints it.

The return value of `WaitForExit` is currently ignored. It is -1 when a signal ended the process and the exit code otherwise, so comparing it with -1 shows whether the server had already exited by itself before `SIGKILL` arrived. It cannot tell our signal from another one that ended the server, but it does catch an ordinary early exit, which would leave the test without the abrupt stop it is about. This is an `EXPECT`, so the check on the count still runs and adds its own explanation.

After the restart, the first account that cannot log in ends the test, which hides whether one account or all four were affected. That difference matters when diagnosing lost data. I report the failure with `ADD_FAILURE` and continue with the next account. The test still fails in every case that fails it today. A trace names the account and its acknowledged points, so the final comparison can print the reply's body instead of the index.

The existing passing conditions stay: status 200, exit code 0, at least 200 posts, and points no lower than those acknowledged. The added checks are clean exits for the leaderboard launches, the presence of `entries`, a token for each of the four accounts, and an end by signal. I expect all of these to hold with the program as it is. No separate test of the helpers is needed, because each is a short conditional. It is still worth changing an expected status locally once, to read the resulting messages.

@@ -69,6 +69,35 @@
         return texts;
     }
 };
+
+// A reply as a failure message shows it. A request that got no reply at all (refused, cut off or
+// out of time) reads differently from one that the server answered with an error.
+std::string Shown(const std::optional<HttpReply>& reply) {
+    if (!reply) return "no reply";
+    return "status " + std::to_string(reply->status) + ", body: " + reply->body;
+}
+
+// Passes for a reply with status 200. A failure carries what came instead, so a check has to add
+// only which request it was.
+::testing::AssertionResult Succeeded(const std::optional<HttpReply>& reply) {
+    if (reply && reply->status == 200) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Shown(reply);
+}
+
+// Passes for a launch that ended with exit code 0. A failure carries everything the game printed:
+// the errors tell what went wrong, the answers how far the script came.
+::testing::AssertionResult Finished(const GameRun& run) {
+    if (run.result.exitCode == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // RunProgram gives -1 for a crash, which is not a code the game chose.
+    if (run.result.exitCode == -1)
+        failure << "the game did not exit normally";
+    else
+        failure << "the game ended with exit code " << run.result.exitCode;
+    failure << "\nstandard error:\n" << run.result.err;
+    failure << "\nstandard output:\n" << run.result.out;
+    return failure;
+}
 
 // One installation: its own data folder and a device identifier.
 class Installation {
@@ -225,17 +254,23 @@
     ASSERT_TRUE(server.Listening()) << server.Err();
     Installation ace("abcdacepilot0001");
     Installation plain("abcdplainpilot02");
-    ASSERT_EQ(
-        ace.Play(Url(server), "call Game_Services.UpdateNick Ace\nonline\ncall Game_Services.PostScore 12\nonline\n")
-            .result.exitCode,
-        0);
-    ASSERT_EQ(plain.Play(Url(server), "call Game_Services.PostScore 5\nonline\n").result.exitCode, 0);
+    // The runs are kept in variables so that a failed launch can still show its output.
+    const GameRun acePosts =
+        ace.Play(Url(server), "call Game_Services.UpdateNick Ace\nonline\ncall Game_Services.PostScore 12\nonline\n");
+    ASSERT_TRUE(Finished(acePosts)) << "the launch in which Ace posts 12";
+    const GameRun plainPosts = plain.Play(Url(server), "call Game_Services.PostScore 5\nonline\n");
+    ASSERT_TRUE(Finished(plainPosts)) << "the launch in which the player without a nickname posts 5";
 
     // Both look only after both scores are in, so they see the same ranking: Ace with 12, then the
     // player without a nickname with 5. Only the own line differs between them.
     const GameRun seenByPlain = plain.Play(Url(server), kReadLeaderboard);
     const GameRun seenByAce = ace.Play(Url(server), kReadLeaderboard);
     for (const GameRun* run : {&seenByPlain, &seenByAce}) {
+        // The checks are the same for both, so a failure has to say whose launch it comes from.
+        SCOPED_TRACE(run == &seenByAce ? "the leaderboard as Ace sees it"
+                                       : "the leaderboard as the player without a nickname sees it");
+        // Before the lines are read: a game that crashed would otherwise only seem to show too few.
+        ASSERT_TRUE(Finished(*run));
         const std::vector<Line> lines = Lines(*run);
         ASSERT_GE(lines.size(), 3u) << run->result.out;
         EXPECT_EQ(lines[1].name, "Ace");
@@ -255,10 +290,13 @@
     const auto login =
         Fetch(server.Port(), "POST", "/api/v1/login",
               Json{{"name", plain.accountName()}, {"password", OnlineSettings{}.accountPassword}}.dump());
-    ASSERT_TRUE(login && login->status == 200) << (login ? login->body : "no reply");
+    ASSERT_TRUE(Succeeded(login)) << "the login of the player without a nickname";
     const std::string token = login->JsonBody()["token"];
     const auto top = Fetch(server.Port(), "GET", "/api/v1/leaderboards/_varnok/top?page=1&perPage=10", "", token);
-    ASSERT_TRUE(top && top->status == 200);
+    ASSERT_TRUE(Succeeded(top)) << "the top of the leaderboard";
+    // The entries are read from a const object below, where asking for a missing key is undefined
+    // and could end the whole test program instead of failing this test.
+    ASSERT_TRUE(top->JsonBody().contains("entries")) << "a leaderboard page without entries: " << top->body;
     // Ace is recognised by the 12 points, which only that account has, as the replies must not
     // give the account name away.
     std::string aceId;
@@ -275,7 +313,7 @@
         const auto reply = Fetch(server.Port(), "GET", target, "", token);
         // An error reply would hold no account name either and pass the search below for nothing,
         // so each request has to succeed.
-        ASSERT_TRUE(reply && reply->status == 200) << target << ": " << (reply ? reply->body : "no reply");
+        ASSERT_TRUE(Succeeded(reply)) << target;
         bodies.push_back(reply->body);
     }
     for (const std::string& body : bodies) EXPECT_EQ(body.find(ace.accountName()), std::string::npos) << body;
@@ -290,10 +328,12 @@
     // fourth place.
     for (int points : {30, 20, 10}) {
         const HttpAccount account = CreateHttpAccount(server.Port());
-        ASSERT_FALSE(account.token.empty());
+        // The account comes without the reply that refused it, so the server's log has to tell.
+        ASSERT_FALSE(account.token.empty()) << "no account to post " << points << " points with; the server's log:\n"
+                                            << server.Err();
         const auto posted = Fetch(server.Port(), "POST", "/api/v1/leaderboards/_varnok/scores",
                                   Json{{"score", std::to_string(points)}}.dump(), account.token);
-        ASSERT_TRUE(posted && posted->status == 200);
+        ASSERT_TRUE(Succeeded(posted)) << "the post of " << points << " points";
     }
     Installation fourth("abcdfourthplace1");
     std::string script = "call Game_Services.PostScore 7\nonline\n" + kReadLeaderboard;
@@ -335,7 +375,15 @@
     auto server = std::make_unique<ServerProcess>(GetParam(), std::vector<std::string>{"--write-limit", "100000"});
     ASSERT_TRUE(server->Listening()) << server->Err();
     std::vector<HttpAccount> accounts;
-    for (int i = 0; i < 4; ++i) accounts.push_back(CreateHttpAccount(server->Port()));
+    for (int i = 0; i < 4; ++i) {
+        accounts.push_back(CreateHttpAccount(server->Port()));
+        // Without a token the account's first post would fail and look like the end of the server.
+        ASSERT_FALSE(accounts.back().token.empty()) << "account " << i << " was not created; the server's log:\n"
+                                                    << server->Err();
+    }
+    // The post that ended the load and what came back for it. The poster writes it once, as it
+    // ends, and the test reads it only after the join, so it needs no lock.
+    std::string stoppedAt;
     // Posts rise, so each acknowledged one is the account's new best. A
     // thread keeps posting while the server is killed: the kill lands in the
     // middle of the load, with requests on their way.
@@ -356,6 +404,10 @@
                 const auto reply = Fetch(port, "POST", "/api/v1/leaderboards/_varnok/scores",
                                          Json{{"score", std::to_string(points)}}.dump(), accounts[i].token);
                 if (!reply || reply->status != 200) {
+                    // After the kill this is the post that was cut off; before it, the reason why
+                    // the load ended too soon.
+                    stoppedAt = "account " + std::to_string(i) + ", " + std::to_string(points) +
+                                " points: " + Shown(reply);
                     stop = true;
                     return;
                 }
@@ -371,25 +423,41 @@
     server->Signal(SIGKILL);
     // Joined first, so that the acknowledged scores no longer change when they are compared.
     poster.join();
-    server->WaitForExit();
+    // -1 stands for an end by a signal. An exit code would mean that the server had ended by
+    // itself, and then the restart below would not follow a kill.
+    EXPECT_EQ(server->WaitForExit(), -1) << "the server ended before the kill; its log:\n" << server->Err();
     // Fails if the poster stopped by itself before the kill. 200 posts are 50 rounds, so every
     // account has at least 500 points acknowledged.
-    ASSERT_GE(count.load(), 200);
+    ASSERT_GE(count.load(), 200) << "the load ended before the kill, at " << stoppedAt << "\nthe server's log:\n"
+                                 << server->Err();
     const std::string database = server->Database();
     ServerProcess restarted(GetParam(), {}, database);
     ASSERT_TRUE(restarted.Listening()) << restarted.Err();
+    // An account that fails does not end the loop, so one run shows whether the kill cost a single
+    // account its score or all of them.
     for (std::size_t i = 0; i < accounts.size(); ++i) {
+        SCOPED_TRACE("account " + std::to_string(i) + ", " + std::to_string(acknowledged[i].load()) +
+                     " points acknowledged");
         const auto login = Fetch(restarted.Port(), "POST", "/api/v1/login",
                                  Json{{"name", accounts[i].name}, {"password", accounts[i].password}}.dump());
-        ASSERT_TRUE(login && login->status == 200);
+        if (!Succeeded(login)) {
+            ADD_FAILURE() << "the login after the restart: " << Shown(login);
+            continue;
+        }
         const auto own = Fetch(restarted.Port(), "GET", "/api/v1/leaderboards/_varnok/me", "",
                                login->JsonBody()["token"].get<std::string>());
-        ASSERT_TRUE(own && own->status == 200);
+        if (!Succeeded(own)) {
+            ADD_FAILURE() << "the account's own score after the restart: " << Shown(own);
+            continue;
+        }
         const Json entry = own->JsonBody()["entry"];
-        ASSERT_TRUE(entry.is_object()) << own->body;
+        if (!entry.is_object()) {
+            ADD_FAILURE() << "the account has no score after the restart: " << own->body;
+            continue;
+        }
         // At least, not equal: the last post may have been stored although its reply never
         // arrived.
-        EXPECT_GE(entry["points"].get<long long>(), acknowledged[i].load()) << "account " << i;
+        EXPECT_GE(entry["points"].get<long long>(), acknowledged[i].load()) << own->body;
     }
 }
 
